The library search can be stopped early by the caller, but none of these tests covers that. Pin down that a search stopped after its first chapter reports itself as cancelled, reads no further chapter and keeps what it has already found, so that a regression there is caught.

SearchOptions has a `cancel` pointer to an atomic flag, and its contract says that the outcome then holds what was found so far. The tests never set that flag, and the standard headers at the top do not include `<atomic>`. The check just above the new test expects three words from a whole search for 青山: 青山对影成三人, 青山绿水间有人家 and 青山依旧在. If `SearchChapters` ignored the flag, or dropped its partial results when stopped, a check of a complete search like that one would still pass.

The difficulty is making an early stop repeatable. Raising the flag from a second thread would make the test depend on timing, and raising it before the call would leave nothing found, so the promise about partial results would go untested. The `progress` callback solves both problems, because it runs after each chapter on the worker that did it. With `threads` set to 1, raising the flag in the first call stops the search at a known point, between the first chapter and the second. Several workers could already be reading other chapters at that moment, so a single worker is essential here.

With the fixture's chapters, I expect `cancelled` to be true, one progress call, `chaptersSearched` equal to 1 and 青山对影成三人 as the only word. If the flag were ignored, `calls` would reach 3 and all three words would come back. The list of errors should be empty too, because chapters that were never opened are not unreadable ones. The exact count of 1 assumes that the worker looks at the flag before taking each chapter. That is probably how it works, and it is the behaviour worth pinning.

The flag is a local `std::atomic<bool>` declared before the options that point to it, so it outlives the search. `SearchFolder` also takes these options, but whether a cancelled run should write its result files is a separate question, so I leave it out of this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
   EXPECT_EQ(found, (std::vector<std::string>{"青山对影成三人", "青山绿水间有人家", "青山依旧在"}));
 }
 
+TEST_F(LibrarySearchTest, ACancelledSearchKeepsWhatItFoundSoFar) {
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  SearchOptions options;
+  // A single worker, stopped from its own progress call, always ends after the first chapter.
+  options.threads = 1;
+  options.cancel = &cancel;
+  options.progress = [&](int, int) { ++calls, cancel.store(true); };
+  const LibrarySearchOutcome outcome =
+      SearchChapters(SearchQuery(u"青山", SearchKind::Word), ListSearchChapters(library_), options);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.chaptersSearched, 1);
+  // The chapters never opened are not unreadable ones.
+  EXPECT_TRUE(outcome.errors.empty());
+  std::vector<std::string> found;
+  for (const auto& e : outcome.results.words.entries()) found.push_back(WideToUtf8(e.text));
+  EXPECT_EQ(found, std::vector<std::string>{"青山对影成三人"});
+}
+
 TEST_F(LibrarySearchTest, TheResultsDoNotDependOnTheThreads) {
   // %04d names keep the walk order equal to i; each chapter yields one sentence.
   for (int i = 0; i < 40; ++i) Chapter(Format(u"书丙/%04d_章.xml", i), Format(u"第%d回，青山%d处。青山在。", i, i % 7));
